The write benchmarks only save documents exactly as they were loaded, so the cost of writing art placed by the tool is never measured. Add a benchmark that saves the generated drawing with 100 000 symbol instances placed on it. Its rate and memory figures should be relative to the file actually written.

Write loads a text and hands the resulting document straight to host::WriteSvg, without placing anything on it. The writer copies an unpainted document through byte for byte, so BM_WriteDrawing mostly times a copy. The part that grows with use, one element per placed instance plus the definition of a library symbol, is never exercised. A slowdown or a memory spike there would not show up in these figures.

I give Write an optional count of instances to place before it starts measuring. A separate function would have to repeat the measuring loop and the handling of base and peak, and the two copies could drift apart. The default of zero leaves the existing calls as they are. The symbol comes from a tiny library text, because a library symbol also makes the writer emit a definition. I take the last symbol in the palette, since libraries are appended after the document's own symbols. All of this happens before base is read, so the placed art counts as part of the held document and not as memory that writing adds.

The divisor needs care. Report currently receives text.size(), which equals the output size only when nothing is placed. With 100 000 instances the output is larger than the text, so keeping that divisor would understate the rate and overstate peak_per_byte. For a painted document I therefore write it once to a string and use that string's size. The string is freed before base is taken, so it does not affect the peak.

With placed at 0, bytes is text.size() and no symbol is added, so the existing benchmarks report on the same basis as today. With placed at 100 000, the centres run in rows of 400, from (0, 0) for the first instance to about (558.6, 796.8) for the last. This file is a benchmark and not a test, so the thing to check is that the new entry runs and that its byte count exceeds the drawing's size.

@@ -6,6 +6,8 @@
 // pugixml's) for each byte of the file. Never run as a test.
 //
 //   BM_ReadLibrary, BM_WriteLibrary, BM_ReadDrawing, BM_WriteDrawing
+//   BM_WritePainted: the drawing with 100 000 symbol instances placed on it;
+//       its file is the one written, the instances included
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -133,9 +135,20 @@
     Report(state, text.size(), worst);
 }
 
-void Write(benchmark::State& state, const std::string& text)
-{
-    const host::SvgDocument svg = host::LoadSvgText(text, "bench.svg");
+// Writes the document with `placed` instances of a library symbol on it.
+void Write(benchmark::State& state, const std::string& text, int placed = 0)
+{
+    host::SvgDocument svg = host::LoadSvgText(text, "bench.svg");
+    if (placed > 0) {
+        host::AddSymbolLibraryText(svg, R"(<svg xmlns="http://www.w3.org/2000/svg"><symbol id="dot" viewBox="0 0 10 10">
+<circle cx="5" cy="5" r="4"/></symbol></svg>)", "dot.svg");
+        const host::SymbolId dot = svg.document->NthSymbol(svg.document->SymbolCount() - 1).value();
+        for (int i = 0; i < placed; ++i) {
+            svg.document->AddInstance(dot, {static_cast<float>(i % 400) * 1.4f, static_cast<float>(i / 400) * 3.2f});
+        }
+    }
+    // Placed art makes the file written larger than the text read.
+    const std::size_t bytes = placed > 0 ? host::WriteSvg(svg).size() : text.size();
     // The document read is held throughout; what writing adds is measured
     // on top of it, its output sent to a stream that keeps nothing.
     const std::size_t base = held.load();
@@ -145,7 +158,7 @@
         std::ostream out(&discard);
         host::WriteSvg(svg, out);
     }
-    Report(state, text.size(), peak.load() - base);
+    Report(state, bytes, peak.load() - base);
 }
 
 void BM_ReadLibrary(benchmark::State& state)
@@ -173,6 +186,9 @@
 
 void BM_WriteDrawing(benchmark::State& state) { Write(state, Drawing()); }
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_WritePainted(benchmark::State& state) { Write(state, Drawing(), 100'000); }
+BENCHMARK(BM_WritePainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
